`main` mixes the order of the start-up steps with the details of some of them. It spells out the loop that limits the scene graph's texture atlas, the decision whether a later start ends, and the reaction to a show-window request. Two of the four outcomes of the single-instance claim let the start go on, but the code names neither of them. Make `main` read as the sequence of start-up steps, and make the handling of each claim outcome explicit. Exit codes, messages, environment handling and the order of the steps must stay as they are.

The order of steps in `main` matters. The atlas variables have to be set before Qt reads them, and the claim has to be made before the start touches the log, the preferences or the network, as the comment above it says. That order is hard to see today, because three of the steps have their whole implementation inline: a loop with a nested condition, two comparisons with a block that prints to standard error, and a lambda with its own condition. None of them is wrong, so this is purely a matter of structure.

The claim is the part most worth improving. The present code stores `instance.claim()` in a local, compares it with `HandedOver` and returns 0, then compares it with `Unanswered`, prints the problem and returns 1. `SingleInstance::Claim` has two more values, `First` and `Unguarded`, and both simply fall past the two conditions. The fall-through is the intended behaviour, because an unguarded start is meant to run. A reader can learn that only by opening the enum, and if an outcome were added later, it would silently mean "go on".

I move the decision into `exitCodeOfLaterStart`, which makes the claim and switches over its result. It returns a `std::optional<int>`: a code when this start has to end, and no value when it goes on. `First` and `Unguarded` get case labels of their own, and there is no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. In `main` only one question remains: is there an exit code, and if so, return it.

The optional is preferable to a plain integer with a reserved value. Exit code 0 is a real answer here, the one for a request that was handed over, so 0 can't also mean "continue", and something like -1 would need an explanation at both ends. The condition in `main` tests whether the optional holds a value, not whether the code is non-zero, so a contained 0 still ends the program. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of `app` and `instance`, which run today when `main` returns.

Two outcomes show that the results match. With `Claim::HandedOver`, the present lines return 0 from the first condition. The new lines get an optional that holds 0, the condition is true, and `main` returns 0. With `Claim::Unguarded`, neither present condition matches and `main` goes on to set the organization name. In the new lines the case breaks out of the switch, the helper returns `std::nullopt`, and `main` goes on to the same statement. For `Claim::Unanswered` the message keeps its text, still goes to `stderr`, and still reads `instance.problem()` after the claim has been made, followed by 1.

The atlas loop moves unchanged into `limitTextureAtlas`, together with the comment that explains the 512 limit, and the call stays the first statement of `main`. If the environment has `QSG_ATLAS_WIDTH` set to 1024 and no `QSG_ATLAS_HEIGHT`, both forms leave the width at 1024 and set the height to 512, because each variable is still checked on its own. It is tempting to do this inside the constructor of the application object, but that would tie a rendering setting to a class whose job is guarding event handlers.

The reaction to `showWindowRequested` becomes the free function `showWindowOnRequest`. The lambda captures nothing, so no state has to be passed along. The connection keeps `&app` as its context object, so the lifetime and the thread of the call do not change. The lookup still uses `maybeOf`, which gives null while no dependency list is installed, so a request that arrives early is logged and otherwise ignored. The comment that explains this stays at the connection, where it also tells why the early case is harmless.

All three helpers go into an anonymous namespace, since nothing outside this translation unit needs them. I include `<optional>` directly instead of relying on another header to bring it in. I leave the naming of the application in place, because those are plain calls in a row and a function around them would hide more than it clarifies. The latch, the engine and the crash reporter also stay where they are, as their objects have to live until the event loop ends.

No new behaviour needs a test, and helpers local to this file can't be called from one. What is worth pinning down is visible from outside the process: a second start that reaches the first ends with 0, a start that gets no answer prints its line and ends with 1, and a first or unguarded start carries on. The one mistake to watch for in review is treating the contained 0 as "no exit code", which would let a second player run after it had handed over its request.

@@ -15,16 +15,49 @@
 #include <QQmlApplicationEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
-int main(int argc, char* argv[]) {
-    // The scene graph packs small pictures into one texture atlas, by default as large as the
-    // screen allows (2048 x 2048, 16 MB, for a few icons); 512 x 512 holds them, and larger
-    // pictures get textures of their own. Qt reads these before the first window.
+namespace {
+
+// The scene graph packs small pictures into one texture atlas, by default as large as the
+// screen allows (2048 x 2048, 16 MB, for a few icons); 512 x 512 holds them, and larger
+// pictures get textures of their own. Qt reads these before the first window.
+void limitTextureAtlas() {
     for (const char* side : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"})
         if (!qEnvironmentVariableIsSet(side))
             qputenv(side, "512");
+}
+
+// Claims the user session for this start. Yields the exit code when another player holds the
+// session and this start has to end; none when it goes on.
+std::optional<int> exitCodeOfLaterStart(SingleInstance& instance) {
+    switch (instance.claim()) {
+    case SingleInstance::Claim::HandedOver:
+        return 0;
+    case SingleInstance::Claim::Unanswered:
+        std::fprintf(stderr, "Velmora runs already but did not answer: %s\n",
+                     instance.problem().toLocal8Bit().constData());
+        return 1;
+    case SingleInstance::Claim::First:
+    case SingleInstance::Claim::Unguarded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Answers a later start's request; without a tray listener it is only logged.
+void showWindowOnRequest() {
+    Log::info(QStringLiteral("Another start asked to show the window"));
+    if (CustomTrayListener* trayListener = DependenciesScope::maybeOf<CustomTrayListener>())
+        trayListener->showWindow();
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    limitTextureAtlas();
 
     // The guarded region: exceptions escaping event handlers (GuardedApplication::notify) and
     // tasks started with spawn are logged at error level and the program goes on.
@@ -33,14 +66,8 @@
     // One player per user session. A second start asks the first to show its window and ends
     // here, before it has touched the log, the preferences or the network.
     SingleInstance instance;
-    const SingleInstance::Claim claim = instance.claim();
-    if (claim == SingleInstance::Claim::HandedOver)
-        return 0;
-    if (claim == SingleInstance::Claim::Unanswered) {
-        std::fprintf(stderr, "Velmora runs already but did not answer: %s\n",
-                     instance.problem().toLocal8Bit().constData());
-        return 1;
-    }
+    if (const std::optional<int> exitCode = exitCodeOfLaterStart(instance))
+        return *exitCode;
 
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -57,11 +84,7 @@
     // What a later start asks for: the window, as the tray's "show_window" shows it. Until the
     // start-up run has finished there is no tray listener yet, and the run shows the window
     // itself.
-    QObject::connect(&instance, &SingleInstance::showWindowRequested, &app, [] {
-        Log::info(QStringLiteral("Another start asked to show the window"));
-        if (CustomTrayListener* trayListener = DependenciesScope::maybeOf<CustomTrayListener>())
-            trayListener->showWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::showWindowRequested, &app, showWindowOnRequest);
 
     // Until the start-up run installs its hook, a view failure is logged by this one.
     installFallbackToolkitHook();
